The appearance tests compare colours only by value, so a built-in white looks the same as a white set in the file. They should also pin down, without a file and with the colour fixture, whether a role counts as having a configured colour.

In the present lines, color() is the only witness for where a colour comes from. It always answers: a role without a configured colour gets light gray for 13, black for 43 or white for any other. The checks on roles 13, 4 and 20 therefore compare against exactly the values that the class falls back to. hasColor() is the getter that separates the two situations, since it asks whether m_colors contains the role, and these lines do not call it.

Take role 4 as an example. Today the test sees white and passes. It would pass just as well if a stray element were wrongly accepted and stored white for that role. With hasColor(4) expected to be false, that mistake fails the test. Role 7 shows the opposite side: color(7) is invalid, which can only come from a stored value, because the fallback would be white. So hasColor(7) has to be true, even though the colour cannot be used to paint.

I put the checks next to the colour comparisons they explain instead of creating a separate test. The configuration is already loaded there, and each pair of answers reads together. Changing the fixture so that its ignored elements carry striking colours would expose some mistakes too, but it would still not state what hasColor() promises. In the loop over RoleCount, I report the role number on failure, because a bare false would not tell which role is wrong.

The cases worth pinning are these: no role is configured without a file, roles 2 and 30 are configured, roles 13 and 4 are not, an unreadable colour name still counts, and the gradient of role 20 does not count as a colour. All of this follows from the getter's definition and the colours already expected, so the program itself needs no change. The existing comparisons stay, because they check the values, which hasColor() says nothing about.

@@ -71,6 +71,9 @@
             if (role != 13 && role != 43)
                 QCOMPARE(config.color(role), QColor(Qt::white));
             QCOMPARE(config.brush(role).style(), Qt::NoBrush);
+            // The colours without a file are fallbacks of color(), so no role, 13 and 43
+            // included, counts as configured.
+            QVERIFY2(!config.hasColor(role), qPrintable(QString::number(role)));
         }
         QCOMPARE(config.font().family(), QStringLiteral("Helvetica"));
         QCOMPARE(config.font().pointSize(), 12);
@@ -145,14 +148,25 @@
         ETAppearanceConfig config;
         QCOMPARE(config.color(2), QColor(0x10, 0x20, 0x30));
         QCOMPARE(config.color(30), QColor(Qt::red));
+        QVERIFY(config.hasColor(2));
+        QVERIFY(config.hasColor(30));
         // "Grid" is not "grid"; other element names are no configuration.
         QCOMPARE(config.color(13), QColor(Qt::lightGray));
         QCOMPARE(config.color(4), QColor(Qt::white));
+        // Light gray and white are also the built-in colours of these roles, so only hasColor()
+        // shows that the file has set neither.
+        QVERIFY(!config.hasColor(13));
+        QVERIFY(!config.hasColor(4));
         // A name that is no colour is kept as an invalid colour.
         QVERIFY(!config.color(7).isValid());
+        // The role still counts as configured, so hasColor() does not promise a colour that can
+        // be painted with.
+        QVERIFY(config.hasColor(7));
 
         // The teaser role has a gradient and no colour.
         QCOMPARE(config.color(20), QColor(Qt::white));
+        // The white is the fallback here; a gradient alone is no configured colour.
+        QVERIFY(!config.hasColor(20));
         // The brush is held in a local variable because gradient() returns a pointer into it,
         // which must stay valid for the checks that follow.
         const QBrush teaser = config.brush(20);
